The email in a certificate's detail is blank for some certificates that do state an address. This happens when the address is in an SmtpUTF8Mailbox otherName, or in the emailAddress attribute of a directoryName inside the subject alternative names. It also happens when an empty rfc822Name or an empty subject emailAddress comes before a usable address. People read this summary to see whom a certificate belongs to, so the address should be shown in these cases too. A certificate that shows an email today must keep showing exactly that one, and ICP-Brasil data must not change.

The email comes from `emailOf`. It walks the subject alternative names and returns at the first entry of type `GEN_EMAIL`, whatever that entry contains. If no such entry exists, or the extension is absent, it looks up the first `NID_pkcs9_emailAddress` attribute of the subject and returns that. With neither, the result is the empty string.

Two gaps follow. The loop tests only `GEN_EMAIL`, so an address carried by another kind of alternative name is passed over. The function also treats the presence of an entry as success, so an rfc822Name without text ends the search with an empty result, even if a second rfc822Name or the subject has a real address.

The SmtpUTF8Mailbox otherName is the most relevant missing kind. An rfc822Name is an IA5String and cannot carry a local part with non-ASCII letters, so such mailboxes have an otherName type of their own, with a UTF8String value. In a product that reads Brazilian certificates, accented letters in a name are ordinary. The library already knows this type as `NID_id_on_SmtpUTF8Mailbox`, so I can compare by NID and need no OID text.

The directoryName is the other missing kind. It is a full distinguished name placed among the alternative names, and it can hold the same emailAddress attribute that `emailOf` already accepts from the subject. Reading it needs no new rule, only the subject lookup applied to a different `X509_NAME`.

The order of the sources decides whether anyone sees a changed result. I keep rfc822Name first and the subject second, as now, and put the two new sources after them: SmtpUTF8Mailbox, then directoryName. Ranking the mailbox above the subject would be tempting, because it is an alternative name, but a certificate with both would then show a different address than it does today. With the new sources last, the result can differ only where the email is currently empty.

The same argument covers the empty entries. If the first rfc822Name has text, it is still returned. If it has none, today's result is the empty string, and continuing can only improve on that. I apply the rule inside a name as well: when the first emailAddress attribute is empty, the search moves to the next one by passing the last index back to `X509_NAME_get_index_by_NID`.

Take a certificate whose only address is an SmtpUTF8Mailbox with the local part "ação". Under the present code the loop sees an entry of type `GEN_OTHERNAME`, skips it, finds no subject attribute because `index` is negative, and returns "". Under the new code the rfc822Name pass and the subject lookup both give "", then the otherName pass matches the NID, reads the UTF8String and returns the whole mailbox as UTF-8 bytes.

Take next a certificate with two rfc822Name entries, the first of zero length and the second with text. Today the entry at `i` equal to 0 matches `GEN_EMAIL` and the function returns "" at once. Afterwards the first entry yields an empty address, the loop goes on, and the text of the second entry is returned. With the two entries swapped, both versions return the same text from position 0.

The mailbox value needs one check that the other sources do not have. Its type promises UTF-8, but decoding the certificate probably does not prove that the bytes are well formed, and broken bytes would be awkward for whatever displays the text. I walk the value with `UTF8_getc`, which reports a malformed sequence with a negative result, and treat such a value as no address. A lone byte 0xC3 at the end, for instance, makes the entry skipped, and the search continues. Values with an embedded zero byte go through `upToZero`, like the other email sources.

Reading the mailbox also means opening an otherName value safely: its `value` pointer may be null, and its type must be checked before the union is read. `parseIcpBrasilData` already does exactly that for octet and printable strings. Rather than write the test a second time, I move it into one small helper that takes the accepted types and returns the string or null. The ICP-Brasil loop passes `V_ASN1_OCTET_STRING` and `V_ASN1_PRINTABLESTRING`, and the mailbox reader passes `V_ASN1_UTF8STRING`.

The ICP-Brasil side therefore keeps its behaviour. A null value or another type still leads to `continue` before the OID is examined, and `begin` and `end` are computed from the same `ASN1_STRING`. It would be easy to let UTF8String through there as well, but the header documents that those values are OCTET STRING or PrintableString, so widening them would break a stated contract and is a separate question.

I considered a single loop that remembers the best candidate of each kind. It would save passes over the list, but it needs several variables and makes the priority harder to see. One pass per kind puts the order in the body of `emailOf`, and alternative-name lists are normally short. When the extension is absent the list pointer is null; `sk_GENERAL_NAME_num` gives -1 for that, so the loop does not run and the subject is still consulted.

Nothing in the headers has to change. `email` remains a `std::string` in `CertificateDetail`, and `detail()` fills it by the same call. What a consumer can notice is that the field may now contain non-ASCII UTF-8, and that it is filled for some certificates where it was blank. Whether a screen or a comparison elsewhere assumes ASCII here still has to be checked, although subject names probably bring in such bytes already.

Tests should pin each source alone, and then the priorities: an rfc822Name beats every other source, and a subject emailAddress beats both new ones. They should also cover an empty rfc822Name followed by a filled one, an empty rfc822Name with a filled subject attribute, a mailbox with malformed UTF-8, a mailbox whose value is not a UTF8String, and a certificate with no address at all, which must still give "". One certificate that combines a mailbox with ICP-Brasil entries would show that the two readers of otherName do not disturb each other.

@@ -5,9 +5,12 @@
  * entries whose type OID kindOf recognises. Each such value is cut into fixed-width text fields by
  * fillPerson or fillCompany, through cut and takeChars. The result is kept as a kind tag plus one
  * shared record, and person() and company() cast that record back only when the tag matches.
+ * The email is found by emailOf, which tries the rfc822Name entries, the subject's emailAddress, the
+ * SmtpUTF8Mailbox entries and the directoryName entries, in that order.
  */
 #include "varn/signer/CertificateDetail.h"
 
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -32,6 +35,31 @@
 std::string upToZero(const ASN1_STRING* string) {
     const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(string));
     return std::string(data, strnlen(data, static_cast<size_t>(ASN1_STRING_length(string))));
+}
+
+// Whether the whole text is well-formed UTF-8; the empty text is.
+bool isUtf8(const std::string& text) {
+    const auto* position = reinterpret_cast<const unsigned char*>(text.data());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        unsigned long character = 0;
+        // The number of bytes read, or a negative number for a malformed sequence.
+        const int length = UTF8_getc(position, left, &character);
+        if (length <= 0) return false;
+        position += length;
+        left -= length;
+    }
+    return true;
+}
+
+// The value of the otherName when its ASN.1 type is one of the given types, else null. Only string
+// types may be given: they are all read through the asn1_string member.
+const ASN1_STRING* stringValueOf(const OTHERNAME* other, std::initializer_list<int> types) {
+    if (other->value == nullptr) return nullptr;
+    for (const int type : types) {
+        if (other->value->type == type) return other->value->value.asn1_string;
+    }
+    return nullptr;
 }
 
 // The fixed-width fields of each ICP-Brasil otherName; a width of 0 takes the rest of the value.
@@ -107,20 +135,64 @@
         cut<Company>(c, {{&Company::cei, 0}}, begin, end);
 }
 
-// The first rfc822Name in the subject alternative names wins. Only when there is none, or the
-// extension is absent, is the first emailAddress attribute of the subject used; with neither, the
-// result is empty.
+// The first emailAddress attribute of the name that is not empty; the empty text when there is none.
+std::string emailAddressIn(const X509_NAME* name) {
+    for (int index = X509_NAME_get_index_by_NID(name, NID_pkcs9_emailAddress, -1); index >= 0;
+         index = X509_NAME_get_index_by_NID(name, NID_pkcs9_emailAddress, index)) {
+        std::string address = upToZero(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+        if (!address.empty()) return address;
+    }
+    return {};
+}
+
+// The address of an SmtpUTF8Mailbox otherName, the form for mailboxes that an rfc822Name cannot hold
+// because their local part is not ASCII. Any other otherName, a value that is not a UTF8String and
+// malformed UTF-8 give the empty text.
+std::string utf8MailboxIn(const OTHERNAME* other) {
+    if (OBJ_obj2nid(other->type_id) != NID_id_on_SmtpUTF8Mailbox) return {};
+    const ASN1_STRING* value = stringValueOf(other, {V_ASN1_UTF8STRING});
+    if (value == nullptr) return {};
+    std::string address = upToZero(value);
+    if (!isUtf8(address)) return {};
+    return address;
+}
+
+// The address that one alternative name holds; the empty text when it holds none.
+std::string emailIn(const GENERAL_NAME* name) {
+    switch (name->type) {
+        case GEN_EMAIL:
+            return upToZero(name->d.rfc822Name);
+        case GEN_OTHERNAME:
+            return utf8MailboxIn(name->d.otherName);
+        case GEN_DIRNAME:
+            return emailAddressIn(name->d.directoryName);
+        default:
+            return {};
+    }
+}
+
+// The first address among the alternative names of one GEN_ type. A null list gives the empty text,
+// since sk_GENERAL_NAME_num is -1 for it.
+std::string firstEmailOf(const GENERAL_NAMES* names, int type) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != type) continue;
+        std::string address = emailIn(name);
+        if (!address.empty()) return address;
+    }
+    return {};
+}
+
+// The first rfc822Name with text in the subject alternative names wins, then the first emailAddress
+// attribute with text in the subject. Only when both are missing are the SmtpUTF8Mailbox entries and
+// then the directoryName entries of the alternative names used; with none, the result is empty.
 std::string emailOf(const X509* x509) {
-    if (const GeneralNamesPtr names = subjectAltNamesOf(x509)) {
-        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
-            const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
-            if (name->type == GEN_EMAIL) return upToZero(name->d.rfc822Name);
-        }
-    }
-    const X509_NAME* subject = X509_get_subject_name(x509);
-    const int index = X509_NAME_get_index_by_NID(subject, NID_pkcs9_emailAddress, -1);
-    if (index < 0) return {};
-    return upToZero(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    const GeneralNamesPtr names = subjectAltNamesOf(x509);
+    std::string address = firstEmailOf(names.get(), GEN_EMAIL);
+    if (address.empty()) address = emailAddressIn(X509_get_subject_name(x509));
+    if (address.empty()) address = firstEmailOf(names.get(), GEN_OTHERNAME);
+    if (address.empty()) address = firstEmailOf(names.get(), GEN_DIRNAME);
+    return address;
 }
 
 }  // namespace
@@ -155,10 +227,9 @@
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
         if (name->type != GEN_OTHERNAME) continue;
         const OTHERNAME* other = name->d.otherName;
-        if (other->value == nullptr) continue;
-        const int type = other->value->type;
         // Only octet and printable strings are read as text; any other value type is skipped.
-        if (type != V_ASN1_OCTET_STRING && type != V_ASN1_PRINTABLESTRING) continue;
+        const ASN1_STRING* value = stringValueOf(other, {V_ASN1_OCTET_STRING, V_ASN1_PRINTABLESTRING});
+        if (value == nullptr) continue;
         char oidBuffer[500] = {};
         OBJ_obj2txt(oidBuffer, sizeof oidBuffer, other->type_id, 0);
         const std::string oid = oidBuffer;
@@ -174,9 +245,7 @@
             else
                 record = std::make_shared<Company>();
         }
-        // Both accepted types are read through asn1_string; begin and end bound its bytes, which
-        // need not be NUL-terminated.
-        const ASN1_STRING* value = other->value->value.asn1_string;
+        // begin and end bound the bytes of the value, which need not be NUL-terminated.
         const auto* begin = reinterpret_cast<const char*>(ASN1_STRING_get0_data(value));
         const char* end = begin + ASN1_STRING_length(value);
         if (kind == IcpKind::Person)
@@ -196,7 +265,8 @@
 }
 
 // Fills each field from the one shared X509 in turn. ICP-Brasil kind and record come last, and are
-// None with a null record when the certificate has no such names.
+// None with a null record when the certificate has no such names. The email is UTF-8 text, and empty
+// when emailOf finds no address.
 std::unique_ptr<CertificateDetail> Certificate::detail() const {
     X509* x509 = impl_->x509();
     auto detail = std::make_unique<CertificateDetail>();
